Sequence, Spawn and Repeat do not honour a duration set on them after they are built. Their parts keep to their own speed: a lengthened composite finishes its parts early and then idles, and a shortened one jumps through whatever is left in its last update. Other interval actions simply run slower or faster. The duration of these three should decide how long the whole takes, with the parts sharing it in proportion to their own durations. Their clones and reverses should last as long as the composite they come from. Composites whose durations nobody changes should play as today.

`setDuration` is public on `FiniteTimeAction`, so any caller can give a composite a new duration. For an action that only maps progress to a value, this works without further effort, because progress from 0 to 1 is spread over the new time. Sequence, Spawn and Repeat are different, because each turns its progress back into seconds and compares those seconds with the durations of its parts.

That comparison is where the problem lies. All three compute `now` as `t` times `getDuration()`, so `now` follows the new duration. The values it is compared with do not: Sequence uses `ends_`, Spawn uses `part->getDuration()`, and Repeat uses multiples of `action_->getDuration()`. As soon as the composite's duration differs from what its parts add up to, the two sides no longer describe the same timeline.

Take a Sequence of parts of 1 and 2 seconds, set to last 6 seconds. At `t` = 0.25, `now` is 1.5, so today the first part is already finished and the second gets 0.25. At `t` = 0.5, `now` is 3, which is the last value in `ends_`, so everything is finished and the sequence idles for the other three seconds. With the parts sharing the 6 seconds, the first should end at 2 and the second at 6. Then `t` = 0.25 gives the first part 0.75, and `t` = 0.5 gives the second (3 - 2) / 4 = 0.25.

Shortening is worse, because it is visible as a jump. Take a Repeat of a 2-second part run 3 times, set to last 3 seconds. At `t` = 0.5, `now` is 1.5 and the first run is only at 0.75. Just before the end, `now` is close to 3, so only one run has finished, and the update at `t` = 1 then has to finish the second run and perform the whole third one. With each run taking 1 second instead, `t` = 0.5 ends the first run and puts the second at 0.5.

The fix is one factor per composite, the set duration divided by the time its parts need at their own speed. I put it in a helper, `stretchOf`, and multiply the part times by it. The time the parts need is `ends_.back()` for Sequence, the longest part for Spawn, and the part's duration times `times_` for Repeat. No new member is needed, so the class declarations stay as they are.

I could scale `now` into the parts' own seconds instead and leave the comparisons alone. I prefer to scale the part times, because `kTimeTolerance` is meant as an amount of the composite's own seconds. If a 1-second composite were set to last 1000 seconds and `now` were scaled down, the tolerance of 1e-6 would cover a thousandth of a second of the composite's time. Scaling the ends keeps its meaning, and `now` stays the same product of `t` and the duration.

Overriding `setDuration` to rescale the parts is not an option, since it is not virtual, and it would also alter actions that the caller may still hold. Passing the new duration down to the parts at the start has the same drawback. A factor computed inside `update` leaves the parts untouched, and it also takes account of a duration that is changed while the composite is running.

An unchanged composite must not shift even by rounding. Sequence sums its ends in double, while its duration is that sum as a float, so a plain division could give a factor slightly off 1. `stretchOf` therefore returns exactly 1 when the duration equals the part time converted to float. Spawn passes the same `longestOf` result that its constructor stores, and Repeat repeats its constructor's float multiplication, so both of them hit that case as well.

Zero durations need care on both sides. If the parts need no time at all, there is nothing to stretch, so the factor is 1 and the parts still finish in the first update. If the composite itself is set to 0, the factor is 0 and every end becomes 0, so each branch that divides by a length is skipped, because `now` plus the tolerance is no longer below the end for `t` from 0 up.

In Sequence, `now` currently takes `ends_.back()` when `t` reaches 1. That value would be in the parts' seconds while everything around it is in the composite's. It also decides nothing, because the only comparison using `now` first requires `t < 1`. I therefore compute `now` the same way for every `t`, and the comment in the loop still explains why all remaining parts run to their ends at `t` = 1.

Clones and reverses need the same treatment. `clone` and `reverse` rebuild the composite through `create`, which derives the duration from the parts, so a sequence set to 6 seconds gives a 3-second copy today. A small template, `lasting`, puts the duration onto the new composite. It passes null through, because `create` returns null when no part remains, and Repeat's `reverse` keeps its null result when the part has no reverse.

This has one consequence that callers may notice. Spawn and Repeat read their parts' durations during `update`, so if a part's duration is altered after the composite is built, the factor takes that into account and the parts are fitted into the composite's duration. Sequence keeps the split recorded in `ends_`. A clone of any of the three, taken after such an alteration, now keeps the composite's duration instead of adopting a new total. That follows from the rule that the composite's own duration decides.

Nested composites need nothing special. An outer composite passes its part a progress from 0 to 1, and an inner Sequence turns that into its own seconds with its own factor. If an inner sequence is set to 6 seconds before it goes into an outer one, the outer one reserves 6 seconds for it. The checks of `target_` and the running flags around the part calls keep their order, so a stop from inside a part is handled as before.

Tests should pin the progress each part receives, not only when the composite ends. The Sequence and Repeat examples above cover lengthening and shortening, and a Spawn of 1 and 4 seconds set to 2 should give the second part 0.5 at `t` = 0.5, where it gets 0.25 today. I would also check that the clone and the reverse of a changed composite report its duration, that setting 0 finishes all parts, and that an unchanged composite gives the same progress values as before.

@@ -41,6 +41,29 @@
   return true;
 }
 
+float longestOf(const std::vector<RefPtr<FiniteTimeAction>>& parts) {
+  float longest = 0;
+  for (const auto& part : parts) longest = std::max(longest, part->getDuration());
+  return longest;
+}
+
+// The factor by which a composite slows its parts down (above 1) or speeds them up (below 1).
+// `duration` is what the composite is set to last, `natural` what its parts need at their own
+// speed. The parts share the set duration in proportion to their own durations.
+double stretchOf(float duration, double natural) {
+  // Parts of no length have nothing to stretch. A duration nobody changed gives exactly 1, even
+  // where it is only the float nearest to a sum in double.
+  if (natural <= 0 || duration == static_cast<float>(natural)) return 1;
+  return duration / natural;
+}
+
+// Gives a composite rebuilt from its parts the duration of the one it was made from.
+template <class T>
+T* lasting(float duration, T* composite) {
+  if (composite) composite->setDuration(duration);
+  return composite;
+}
+
 }  // namespace
 
 // --- DelayTime -------------------------------------------------------------------------
@@ -73,14 +96,14 @@
   return finishCreate(new Sequence(std::move(parts)), true);
 }
 
-Sequence* Sequence::clone() const { return create(clones(actions_)); }
+Sequence* Sequence::clone() const { return lasting(getDuration(), create(clones(actions_))); }
 
 Sequence* Sequence::reverse() const {
   std::vector<FiniteTimeAction*> back;
   if (!reversed(actions_, back)) return nullptr;
   // Undoing has to begin with the part that ran last.
   std::reverse(back.begin(), back.end());
-  return create(back);
+  return lasting(getDuration(), create(back));
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -100,8 +123,10 @@
 }
 
 void Sequence::update(float t) {
-  // At the end the exact sum is used, not the duration rounded to float.
-  const double now = t >= 1 ? ends_.back() : t * static_cast<double>(getDuration());
+  // `ends_` counts in the parts' own seconds, `now` in those of this sequence; `stretch` turns the
+  // former into the latter.
+  const double stretch = stretchOf(getDuration(), ends_.back());
+  const double now = t * static_cast<double>(getDuration());
   // Every call out may stop this sequence (a call-back stopping its node): check after each.
   while (target_ && current_ < actions_.size()) {
     FiniteTimeAction* part = actions_[current_].get();
@@ -111,12 +136,14 @@
       part->startWithTarget(target_);
       if (!target_) return;
     }
-    const double begin = current_ == 0 ? 0 : ends_[current_ - 1];
-    const double length = ends_[current_] - begin;
+    const double begin = current_ == 0 ? 0 : ends_[current_ - 1] * stretch;
+    const double end = ends_[current_] * stretch;
     // Parts of 1 and 2 seconds at t = 0.5 give now = 1.5: the first is finished, and the second
-    // gets (1.5 - 1) / 2 = 0.25. At t = 1 every part left is run to its end, whatever rounding did
-    // to the times.
-    if (t < 1 && now + kTimeTolerance < ends_[current_]) {
+    // gets (1.5 - 1) / 2 = 0.25. Set to last 6 seconds, the same parts end at 2 and 6; t = 0.5
+    // then gives now = 3, and the second gets (3 - 2) / 4 = 0.25 again. At t = 1 every part left
+    // is run to its end, whatever rounding did to the times.
+    if (t < 1 && now + kTimeTolerance < end) {
+      const double length = end - begin;
       part->update(length > 0 ? static_cast<float>(std::max(0.0, now - begin) / length) : 1);
       return;
     }
@@ -134,9 +161,7 @@
 // --- Spawn -----------------------------------------------------------------------------
 
 Spawn::Spawn(std::vector<RefPtr<FiniteTimeAction>> actions) : actions_(std::move(actions)) {
-  float longest = 0;
-  for (const auto& part : actions_) longest = std::max(longest, part->getDuration());
-  initWithDuration(longest);
+  initWithDuration(longestOf(actions_));
   running_.assign(actions_.size(), false);
 }
 
@@ -150,12 +175,12 @@
   return finishCreate(new Spawn(std::move(parts)), true);
 }
 
-Spawn* Spawn::clone() const { return create(clones(actions_)); }
+Spawn* Spawn::clone() const { return lasting(getDuration(), create(clones(actions_))); }
 
 Spawn* Spawn::reverse() const {
   std::vector<FiniteTimeAction*> back;
   if (!reversed(actions_, back)) return nullptr;
-  return create(back);
+  return lasting(getDuration(), create(back));
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -178,12 +203,15 @@
 }
 
 void Spawn::update(float t) {
+  // The longest part fills the whole duration, and the others keep their share of it.
+  const double stretch = stretchOf(getDuration(), longestOf(actions_));
   const double now = t * static_cast<double>(getDuration());
   for (size_t i = 0; i < actions_.size() && target_; ++i) {
     if (!running_[i]) continue;
     FiniteTimeAction* part = actions_[i].get();
-    const double length = part->getDuration();
-    // Parts of 1 and 4 seconds at t = 0.5 give now = 2: the first ends, the second gets 0.5. A
+    const double length = part->getDuration() * stretch;
+    // Parts of 1 and 4 seconds at t = 0.5 give now = 2: the first ends, the second gets 0.5. Set
+    // to last 2 seconds, they take 0.5 and 2; t = 0.5 then gives now = 1 with the same outcome. A
     // part of no length ends at once and so never divides by zero.
     const bool ends = t >= 1 || now + kTimeTolerance >= length;
     part->update(ends ? 1 : static_cast<float>(now / length));
@@ -205,11 +233,13 @@
   return finishCreate(new Repeat(action, times), true);
 }
 
-Repeat* Repeat::clone() const { return create(action_->clone(), times_); }
+Repeat* Repeat::clone() const {
+  return lasting(getDuration(), create(action_->clone(), times_));
+}
 
 Repeat* Repeat::reverse() const {
   FiniteTimeAction* back = action_->reverse();
-  return back ? create(back, times_) : nullptr;
+  return back ? lasting(getDuration(), create(back, times_)) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -228,7 +258,12 @@
 }
 
 void Repeat::update(float t) {
-  const double length = action_->getDuration();
+  // What all runs need at the part's own speed, worked out in float as in the constructor, so that
+  // an unchanged duration compares equal.
+  const double natural = action_->getDuration() * static_cast<float>(times_);
+  // One run as it is played here: a 2-second part run 3 times takes 1 second per run when the
+  // whole is set to last 3.
+  const double length = action_->getDuration() * stretchOf(getDuration(), natural);
   const double now = t * static_cast<double>(getDuration());
   // One update can finish several runs: a 2-second part run 3 times at t = 0.5 gives now = 3, so
   // the first run ends and the second gets (3 - 2) / 2 = 0.5. With a part of no length, all runs
